When an import has read its file but the entry window cannot take over the last QSO, for example because its date is unreadable, the import never finishes for the rest of the program. `importStarting` has gone out, but `importEnded` does not follow, and the message about what the reading did is lost although the rows are in the log. This holds for ADIF and CSV. The window should announce the end and show that message, and the error should still reach the operator. The ADIF import should also stop showing the wait cursor over its closing message.

Both import buttons follow the same sequence. They emit `importStarting`, read the file, let the controls take over from the last imported QSO, show the text from `ImportEndText` when there is one, and emit `importEnded`. The reading step is protected: each handler has a `catch (...)` around the import call that emits `importEnded` before it rethrows. The steps after the reading have no such protection, and that is where the sequence breaks.

The weak step is the take-over. `AdifTakeOver` and `CsvTakeOver` are both documented to throw `ConversionError` when the last date or time cannot be read. By then the file's rows are already in the log. The exception leaves the handler at once, so the `ImportEndText` lines and the final `emit importEnded()` are both skipped.

Skipping `importEnded` matters because its contract covers an import that was read, cancelled or stopped by an error, and tells listeners to show the log's trailing row. Anything that prepares itself on `importStarting` probably waits for the matching signal. The lost message matters too. It is where the operator learns that values are longer than the work file holds, that CSV lines were read without quoting, or that a bare category was taken as a mode. Those facts concern rows that stay in the log, whether or not a date picker could be set.

Take a CSV import that adds three rows, with `unquotedLines` at 1, and suppose the last row's date cell holds "abc". Under the present lines `importStarting` is emitted once, `Charger_CSV` returns normally, `CsvTakeOver` throws, `showMessage` is called zero times and `importEnded` is emitted zero times. With the new lines `importStarting` is emitted once, the take-over error is held, `showMessage` is called once with the text about the unquoted line, `importEnded` is emitted once, and then the same `ConversionError` leaves the handler.

There is a second, smaller fault in the ADIF handler only. Its `const Hourglass wait;` stands at the level of the function body, so the override cursor lasts until the handler returns. If an ADIF import has `beyondWorkFile` at 2 and a sound last date, the closing message appears while the wait cursor is still set, although the program is waiting for the operator. The CSV handler puts its `Hourglass` in an inner block, so its message appears with the normal cursor. With the new lines the ADIF cursor is restored as soon as `ImportADIFFile` returns or throws.

I want both handlers to share these two stages instead of patching each one, because the differences between the two copies are how the cursor fault arose. The first shared function, `ReadForImport`, emits `importStarting`, runs the reading under an `Hourglass`, and on an error emits `importEnded` and rethrows. The `Hourglass` is declared inside the `try` block, so unwinding restores the cursor before the handler for the exception runs. The end signal is therefore sent with the normal cursor.

The second shared function, `FinishImport`, covers everything from the take-over to the final signal. It runs the take-over, keeps any exception in a `std::exception_ptr`, shows the closing text if there is one, emits `importEnded`, and finally rethrows what it kept. On the successful path this is the order in force today: controls first, then the message, then the signal. Only the failing path changes.

An obvious alternative is an object that emits `importStarting` in its constructor and `importEnded` in its destructor, in the manner of `Hourglass`. I decide against it because emitting a signal runs whatever slots are connected. A slot that throws out of a destructor terminates the program, whereas restoring a cursor carries no such risk. Today `importEnded` is always emitted from ordinary code or from a `catch` block, and I keep it that way.

Another option is to show the closing message before the take-over, which would need no held exception. That would change the normal case, since the operator would read the box while the controls still show the previous QSO. I also prefer holding the exception to calling `showMessage` inside a `catch` block. A message box runs its own event loop, and I would rather not have that happen while an exception is being handled.

Swallowing the take-over error would be wrong as well. The controls have not followed the imported log, and the operator needs to know that before entering the next QSO. `std::rethrow_exception` passes on the same exception with its type unchanged, so whatever handles it above the button handler is served as before. The only difference is that it arrives after the closing message and the end signal.

The two handlers keep their own specifics. The CSV reading still clears `Analyse_faite` when `Charger_CSV` throws, because rows kept from before the error have not been analysed. I keep that small `try` inside the function passed to `ReadForImport`, so the flag is still cleared before `importEnded` goes out. The ADIF take-over still calls `SetRealTimeMode` and the CSV one `SetDeferredTimeMode`, and both do so only after a take-over value has been obtained.

Some cases need no new treatment. A log without a QSO gives an empty optional, so the function passed to `FinishImport` returns early and the closing message and signal follow as they do now. A file that is not found still returns through its own `emit importEnded()`, and since `FinishImport` is not reached there, the signal is not sent twice. If `applyImportTakeOver` itself throws partway, the controls already set keep their new values, as they do today, but the import is now closed properly.

The shared functions can live in the anonymous namespace, since the class declaration does not have to change. The signals of a `QObject` are public and so is `program()`, which is enough to emit and to reach `dialogs`. `applyImportTakeOver` is private, which is why the take-over comes in as a lambda written inside the member function. The only new include is `<exception>`. The slots keep their names and signatures, so the bench support code that calls `SpeedButton_Charger_ADIFClick` directly is unaffected. The comment on `Hourglass` speaks of an import running, so I narrow it to the reading of the file.

A test should drive each button with a file whose last QSO has an unreadable date and that also produces a closing text. It should check that there is one `importStarting`, one shown message and one `importEnded`, in that order, and that `ConversionError` still comes out of the handler. It has to be checked first that the readers let such a date through to the cell. A second test can have the fake `Dialogs` record `QApplication::overrideCursor()` inside `showMessage` during an ADIF import and expect it to be null. A third should make the reading itself fail and expect exactly one `importEnded`, so that the two shared functions are shown not to signal the same import twice.

@@ -12,10 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <exception>
 
 namespace {
 
-// The hourglass while an import runs; the normal cursor comes back on every way out.
+// The hourglass while a file is read; the normal cursor comes back on every way out.
 class Hourglass {
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -23,6 +24,42 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The first part of an import: importStarting, then the reading under the hourglass; returns
+// what read returns. An error of the reading ends the import: importEnded, and it is thrown on.
+// The normal cursor is back before anything else happens.
+template <typename Read>
+auto ReadForImport(TForm2& window, Read read)
+{
+    emit window.importStarting();
+    try {
+        const Hourglass wait;
+        return read();
+    } catch (...) {
+        emit window.importEnded();
+        throw;
+    }
+}
+
+// The last part of an import whose rows are in the log: the controls take over from the last
+// QSO, the operator is told what the reading did, then importEnded. An error of the taking over
+// (a last date or time that cannot be read) holds up neither the message nor the signal: it is
+// thrown on after them.
+template <typename TakeOver>
+void FinishImport(TForm2& window, const ImportOutcome& outcome, TakeOver takeOver)
+{
+    std::exception_ptr failure;
+    try {
+        takeOver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (const QString end = ImportEndText(outcome); !end.isEmpty())
+        window.program().dialogs.showMessage(end);
+    emit window.importEnded();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 QStringList Items(const QComboBox* list)
 {
@@ -89,15 +126,8 @@
     const std::optional<ImportPlace> place = askImportPlace();
     if (!place)
         return;
-    emit importStarting();
-    const Hourglass wait;
-    AdifImportResult result;
-    try {
-        result = ImportADIFFile(m_prog, path, *place, m_prog.station.value());
-    } catch (...) {
-        emit importEnded();
-        throw;
-    }
+    const AdifImportResult result = ReadForImport(
+        *this, [&] { return ImportADIFFile(m_prog, path, *place, m_prog.station.value()); });
     // What the reading took besides the log itself goes back to the system.
     memory::GiveBackFreedMemoryInBackground();
     if (!result.outcome.fileFound) {
@@ -108,13 +138,13 @@
     m_prog.station.setStationCall(result.setup.StationCall);
     m_prog.station.setOwnLocator(result.setup.OwnLocator);
     Label_nom_fichier->setText(m_prog.names.LogBaseName);
-    if (const std::optional<ImportTakeOver> t = AdifTakeOver(m_prog.log, Items(ComboBox_mode), Items(ComboBox_band))) {
+    FinishImport(*this, result.outcome, [&] {
+        const std::optional<ImportTakeOver> t = AdifTakeOver(m_prog.log, Items(ComboBox_mode), Items(ComboBox_band));
+        if (!t)
+            return;
         SetRealTimeMode();
         applyImportTakeOver(*t);
-    }
-    if (const QString end = ImportEndText(result.outcome); !end.isEmpty())
-        m_prog.dialogs.showMessage(end);
-    emit importEnded();
+    });
 }
 
 void TForm2::SpeedButton_Charger_CSVClick()
@@ -125,19 +155,15 @@
     const std::optional<ImportPlace> place = askImportPlace();
     if (!place)
         return;
-    emit importStarting();
-    ImportOutcome outcome;
-    {
-        const Hourglass wait;
+    const ImportOutcome outcome = ReadForImport(*this, [&] {
         try {
-            outcome = Charger_CSV(m_prog, path, *place);
+            return Charger_CSV(m_prog, path, *place);
         } catch (...) {
             // Rows kept from before the error are not analysed either.
             m_prog.flags.Analyse_faite = false;
-            emit importEnded();
             throw;
         }
-    }
+    });
     if (!outcome.fileFound) {
         emit importEnded();
         return;
@@ -145,11 +171,11 @@
     // The log holds rows no analysis has seen: the next export analyses it again.
     m_prog.flags.Analyse_faite = false;
     Label_nom_fichier->setText(m_prog.names.LogBaseName);
-    if (const std::optional<ImportTakeOver> t = CsvTakeOver(m_prog.log, Items(ComboBox_mode), Items(ComboBox_band))) {
+    FinishImport(*this, outcome, [&] {
+        const std::optional<ImportTakeOver> t = CsvTakeOver(m_prog.log, Items(ComboBox_mode), Items(ComboBox_band));
+        if (!t)
+            return;
         SetDeferredTimeMode();
         applyImportTakeOver(*t);
-    }
-    if (const QString end = ImportEndText(outcome); !end.isEmpty())
-        m_prog.dialogs.showMessage(end);
-    emit importEnded();
+    });
 }
